SwitchScene only honours a new target until the background load starts. A request that arrives later changes CurrentScene, but the earlier scene still opens. If the load was already released, the request also leaves the switching flag set, so later requests in the next scene do nothing. A SwitchScene call made while a transition's load is running should open the scene asked for last, without a second closing animation, and show its mode in the tracked loading text. If that scene does not exist, keep the running load and its target, with a warning. Any request made while paused should restart time.

SwitchScene writes CurrentMode and CurrentScene first and then returns if s_isSwitching is set. That works as long as the load has not started, because LoadScene reads the target at the moment it calls LoadSceneAsync. Once that call is made, the operation belongs to one scene, and nothing looks at the target again. The guard at the top of LoadScene also returns as soon as an operation exists. So a request that arrives during the load changes the static values and has no effect on what opens.

Take SwitchScene(Garage), and then SwitchScene(City) while the progress bar is filling. Under the present lines CurrentScene becomes City, the flag test returns, and the held operation still builds Garage. When the bar ends, Garage opens while CurrentScene says City. Under the new lines the second call finds the running operation, starts a load for City, holds it in the same way, and stores that operation in place of the first. The bar's callback then releases the City load.

The second failure is worse. ActivateScene clears s_isSwitching as soon as it releases the hold, but releasing is not the same as being active, since LoadSceneAsync builds a scene over the following frames. In that gap a request sees a clear flag, sets it again, and starts a new chain on an instance that is about to go away. If that chain reaches LoadScene in time, the guard returns without clearing the flag. If it does not, the instance goes with its scene before the chain gets there.

Either way the flag stays true in the next scene, and since it is static, the new instance inherits it. From then on every SwitchScene call stops at the flag test and only changes the target. The comment at the top of the file already warns about this state: a chain that ends early must clear the flag. Here the chain ends early without passing through any code that could clear it.

I considered keeping s_isSwitching true until the new scene starts. That would close the gap, but it changes when IsSwitching reports false, and other code or tests may depend on the present moment. It would also leave the first failure alone, because a busy request would still not reach the load. What really says whether a load is running is the operation itself: it exists and isDone is false. So SwitchScene tests that before it tests the flag, and ActivateScene keeps its timing.

Another option is to remember the late request and run it from the next scene. The player would then see a scene nobody wants any more, followed by another transition. Replacing the load is shorter and gives the expected result. It rests on the runtime letting a second LoadSceneAsync take the place of a pending one. The runtime holds a single pending load, so that is probably what happens, but I still have to check that the half-built scene is discarded cleanly.

The replacement copies allowSceneActivation from the operation it replaces. A load that is still held stays held, so whatever was going to release it does so later through _loadingSceneOperation. A load that was already released is replaced by one that may activate as soon as it is built. In the released case the flag stays clear, because the request never reaches the line that sets it. No second closing animation starts, and no second interstitial is asked for on the way.

I do not call _progressBar->Init again for the new target. The bar fills over a fixed delay and does not follow the load's progress, so its callback is still right after the operation has been swapped. Restarting it would make the player wait again and would raise the question of what happens to the first callback. If the new scene is not built when the bar ends, the release is simply in place early and activation follows when the build finishes.

Not every new target needs a new load. CityLevels loads "City", so going from City to CityLevels during the load should change the target and the mode but keep the operation. For this reason RetargetLoad compares the results of SceneToLoad and not the enum values. The operation does not carry the name of its scene, so I have to remember what it was started for. The header stays as it is, so that record is a file-local value beside the other static switch state, and ResetStatics clears it too.

An unknown target needs care, because a bad request must not cost the player a good load. RetargetLoad asks HasScene before it touches the runtime's pending load. If the scene is missing, or no operation comes back, it writes a warning and restores CurrentScene and CurrentMode from the record. For example, with Garage loading and a request for a scene that is not registered, the present lines leave CurrentScene on the missing scene. The new ones put it back to Garage, which is the scene that will open.

The loading text has the same lateness problem. LoadScene formats _loadingTemplate with CurrentMode once, when the load starts, so a later mode would never appear. I move that line into a small helper that both LoadScene and the late path call. It still writes only when _trackLoadingProgress is set and a label exists. In LoadScene the text is still written after _sceneLoaderStarted has been invoked, so the order there does not change. The event itself is not raised again for a late request, since the loader is already showing.

The time scale check moves above both busy tests. Today a request in the released gap passes the flag test and so restarts a paused clock, and the new early return would have lost that. A request made during the closing animation or the held load has the same need, because the bar fills in scaled seconds and stands still at a time scale of zero. Doing it for every request is simpler than separating the stages, and it matches the reason given in the existing comment.

SwitchScene is a static function that SceneLoader calls with an empty mode, and that call keeps its meaning. With no instance, the direct load path is unchanged, because the new test requires an instance. A request before the load starts still reaches the flag test and only retargets. The comment on the guard in LoadScene has to change, since one switch may now start more than one load. The guard itself stays, to stop a repeated call on the same instance.

Tests should cover a held load and a released one separately, using a scene built in several steps so that the gap lasts for some frames. In both cases the last target should become active, IsSwitching should be false afterwards, and a further switch from the new scene should work. One test should go from City to CityLevels during the load and see the mode text change. Another should request an unregistered scene and check the warning, the restored target and the original scene opening. A last one should pause during the load and see a request set the time scale to 1.

@@ -4,8 +4,14 @@
  * ActivateScene releases it. The target and the switching flag are static, so they pass from the
  * old scene's instance to the new one, whose Start plays the opening animation. Paths that end the
  * chain early must clear the flag, or later requests would only change the target.
+ * A request made while the background load runs, held or released, joins that switch: the load is
+ * pointed at the new target, and neither the closing animation nor the progress bar starts again.
  */
 #include "flow/SceneTransition.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "flow/InterstitialAds.h"
 #include "flow/SceneEvents.h"
@@ -20,9 +26,52 @@
 namespace TarnGame::Scenes {
 using namespace TarnEngine;
 
+namespace {
+
+struct SwitchTarget {
+    SceneEnum scene = SceneEnum::Garage;
+    std::string mode;
+};
+
+// What the running background load is for. The operation does not name its scene, so it is kept
+// here; read only while the serving instance has a load running.
+SwitchTarget s_loadingTarget;
+
+void ShowMode(const SceneTransition& transition) {
+    if (transition._trackLoadingProgress && transition._loadingScene)
+        transition._loadingScene->text =
+            Format(transition._loadingTemplate, SceneTransition::CurrentMode);
+}
+
+// Points a running load at the current target. The new load is held or released as the old one
+// was, so whatever was going to release the old one releases the new one.
+void RetargetLoad(std::shared_ptr<AsyncOperation>& operation) {
+    const std::string name = SceneToLoad(SceneTransition::CurrentScene);
+    const std::string loadingName = SceneToLoad(s_loadingTarget.scene);
+    // Compared by name: City and CityLevels share a scene, and its load just goes on.
+    if (name != loadingName) {
+        Runtime& runtime = Runtime::Get();
+        std::shared_ptr<AsyncOperation> next;
+        // Asked first, so that an unknown name cannot disturb the running load.
+        if (runtime.HasScene(name)) next = runtime.LoadSceneAsync(name);
+        if (!next) {
+            Log::Warning("Cannot switch to " + name + "; still loading " + loadingName);
+            SceneTransition::CurrentScene = s_loadingTarget.scene;
+            SceneTransition::CurrentMode = s_loadingTarget.mode;
+            return;
+        }
+        next->allowSceneActivation = operation->allowSceneActivation;
+        operation = std::move(next);
+    }
+    s_loadingTarget = SwitchTarget{SceneTransition::CurrentScene, SceneTransition::CurrentMode};
+}
+
+}  // namespace
+
 void SceneTransition::ResetStatics() {
     s_isSwitching = false;
     s_shouldPlayOpeningAnimation = false;
+    s_loadingTarget = SwitchTarget{};
     CurrentMode.clear();
 }
 
@@ -31,12 +80,19 @@
     // then City during the closing animation loads City.
     CurrentMode = mode;
     CurrentScene = scene;
-    if (s_isSwitching) return;  // retargets the pending switch
-    s_isSwitching = true;
     // A switch asked for from the pause menu: the new scene runs at normal speed, and the
-    // transition's own waits must not stand still.
+    // transition's own waits must not stand still, whichever stage it has reached.
     if (Time::timeScale() == 0.0f) Time::SetTimeScale(1.0f);
     SceneTransition* inst = Instance();
+    // Tested before the flag, which ActivateScene clears while the scene may still be building. A
+    // new chain on this instance would be cut off when that scene opens, with the flag left set.
+    if (inst && inst->_loadingSceneOperation && !inst->_loadingSceneOperation->isDone()) {
+        RetargetLoad(inst->_loadingSceneOperation);
+        ShowMode(*inst);
+        return;
+    }
+    if (s_isSwitching) return;  // no load yet: LoadScene will read the new target
+    s_isSwitching = true;
     if (!inst) {
         Log::Warning("No scene transition in this scene; loading " + SceneToLoad(scene) + " directly");
         // No instance will reach ActivateScene on this path, so the flag is cleared here.
@@ -69,11 +125,9 @@
 }
 
 void SceneTransition::LoadScene() {
-    if (_loadingSceneOperation) return;  // one load per switch
-    if (_trackLoadingProgress) {
-        _sceneLoaderStarted.Invoke();
-        if (_loadingScene) _loadingScene->text = Format(_loadingTemplate, CurrentMode);
-    }
+    if (_loadingSceneOperation) return;  // already loading; SwitchScene retargets that load itself
+    if (_trackLoadingProgress) _sceneLoaderStarted.Invoke();
+    ShowMode(*this);
     _loadingSceneOperation = Runtime::Get().LoadSceneAsync(SceneToLoad(CurrentScene));
     if (!_loadingSceneOperation) {  // unknown scene: logged by the runtime
         s_isSwitching = false;
@@ -82,6 +136,8 @@
     // Keeps the old scene on screen until the progress bar finishes; without a bar, the hold is
     // lifted at once.
     _loadingSceneOperation->allowSceneActivation = false;
+    // Recorded before any release, so a later request can tell whether it needs another scene.
+    s_loadingTarget = SwitchTarget{CurrentScene, CurrentMode};
     if (_progressBar) {
         Ref<SceneTransition> self(this);
         _progressBar->Init(
@@ -97,6 +153,8 @@
 void SceneTransition::ActivateScene() {
     _activatingNewScene.Invoke();
     if (_loadingSceneOperation) _loadingSceneOperation->allowSceneActivation = true;
+    // The scene may need more frames to build. Until it opens, SwitchScene goes by the operation
+    // and not by this flag.
     s_isSwitching = false;
 }
 
